When a case fails in the test that equal vector ends and equal vectors leave the orientation alone, the output names at most two of its four atom codes, so different cases can look identical. Each failed check there should identify its case, and a wrong message count should show the messages.

The loop over the refusal cases builds a new VectorModel for each case, calls OrientByVectors, and checks the return value, the number of messages, the text of the first message and the orientation. Only the return value and message text checks carry a label, which consists of c.codes[0] and c.codes[2], the two origins. The count check and the orientation check print nothing about the case, so their failures leave open which set of codes was running.

The label is also ambiguous. For the codes 155501, 155501, 155501, 155501 it prints "155501 155501", and for 155501, 165501, 155501, 165501 it prints exactly the same, although the first set has vectors without length and the second has two equal vectors. The terminus codes are what separates them. With all four codes in the trace, the first gives "codes 155501 155501 155501 155501" and the second "codes 155501 165501 155501 165501".

I put the codes into a SCOPED_TRACE at the top of the loop body rather than lengthening the label on each check. A trace covers all four checks, including the ASSERT_EQ on the count and the comparison of Orientation.data, and the two partial labels become redundant. The count check needs something more: a size of 2 instead of 1 does not say which messages were shown, and because ASSERT_EQ leaves the test, the text comparison after it never runs. I therefore stream the recorded message texts there, each in quotes so that their boundaries are clear. If none was shown, the list after "shown:" is simply empty, which agrees with the size of 0 that the assertion prints.

The conditions and expected values of all four checks stay as they are, so a passing run behaves as before. The two small text helpers fit beside Column, since they only serve the tests. They need no test of their own, but forcing one expectation to fail locally is a quick way to check that the output reads well.

@@ -48,6 +48,21 @@
 // The leading zero fills element 0, so that the components sit at 1 to 3 like the matrix indexes.
 Vec3 Column(const Matrix3& a, int j) { return Vec3{0.0f, a(1, j), a(2, j), a(3, j)}; }
 
+// All four codes of a case, for the output of a failed check. The two origins alone do not tell
+// the cases apart.
+std::string CodesText(const std::array<std::int64_t, 4>& codes) {
+    std::string text = "codes";
+    for (const std::int64_t code : codes) text += " " + std::to_string(code);
+    return text;
+}
+
+// The texts of the messages shown, for the output of a check that counts them.
+std::string ShownText(const test::RecordingMessages& messages) {
+    std::string text = "shown:";
+    for (const auto& shown : messages.shown) text += " \"" + shown.message + "\"";
+    return text;
+}
+
 }  // namespace
 
 // The codes are atom 1 at home (155501), one cell on along a (165501) and one cell on along b
@@ -117,11 +132,12 @@
         {{1, 2, 2, 1}, VectorsEqualMessage},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CodesText(c.codes));
         VectorModel t(10, 12, 14, 90, 90, 90);
         const Matrix3 before = t.m.Orientation;
-        EXPECT_FALSE(OrientByVectors(t.m, c.codes, FrameParallel)) << c.codes[0] << " " << c.codes[2];
-        ASSERT_EQ(t.messages.shown.size(), 1u);
-        EXPECT_EQ(t.messages.shown[0].message, c.message) << c.codes[0] << " " << c.codes[2];
+        EXPECT_FALSE(OrientByVectors(t.m, c.codes, FrameParallel));
+        ASSERT_EQ(t.messages.shown.size(), 1u) << ShownText(t.messages);
+        EXPECT_EQ(t.messages.shown[0].message, c.message);
         EXPECT_EQ(t.m.Orientation.data, before.data);
     }
 }
